The game window's tray icon has no tooltip text, although its flags say that it carries one. A player who has put the game in the tray cannot tell which game the icon stands for, or that a click brings the window back. The tip should show the game's title, cleaned the same way as in the caption, with 单击图标返回游戏 on a second line. A title too long for the tip should be visibly shortened so that the second line stays whole. With no title, the tip should be that line by itself. The caption must not change.

OnInitDialog sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, so it tells the shell that szTip is meaningful. The structure is cleared with NOTIFYICONDATAW{} beforehand, and none of the assignments that follow touches szTip. The icon is therefore added with an empty tip. The title is available at that moment, because SetGameParams stores it in m_strTitle before the dialog is created, and the same function uses it a little later for the caption.

The tip matters most when the window is out of sight. The caption, with its title and key hint, is then gone too, and the tray icon is all that remains of the game. So the tip should answer two questions: which game this is, and how to get back to it. OnTrayNotify already treats WM_LBUTTONUP as a request to maximise the window and bring it to the top, so the second line only has to describe existing behaviour.

The raw m_strTitle is not suitable for the tip. The caption passes it through CaptionTitle, which removes control characters, direction controls and line separators, and cuts it after kMaxCaptionTitle code points. The tip needs the same cleaning even more, because I use a line break to separate the title from the hint, and a stray break in the title would push the hint further down. I compute the cleaned title once, before Shell_NotifyIconW is called with NIM_ADD, and give it to both the tip and the caption.

The cut that CaptionTitle makes is not enough here. It allows 256 code points, while szTip is an array of 128 WCHAR including the terminating null, which leaves 127 units for text. Simply copying title and hint until the array is full would lose the hint first whenever the title is long. The caption already follows the rule that the hint is always shown whole, so I give the tip the same rule and reserve the hint's space before the title gets any.

The hint has 8 characters and the line break takes one unit, so the title may use 118 of the 127 units. I derive these numbers from the type of szTip and the size of the hint instead of writing them as literals, so a reworded hint moves the limit by itself. A static_assert makes sure that some room for a title remains if the hint ever grows a lot. A title over the limit keeps at most 117 units and ends in an ellipsis, so the player can see that it was shortened.

The cut has to respect surrogate pairs, because wchar_t may be a UTF-16 unit. If the last kept unit is a high surrogate, its low half lies just past the cut, and I drop the high half as well. CaptionTitle has already replaced lone surrogates with U+FFFD, so checking this one unit is sufficient. Where wchar_t holds UTF-32, the cleaned title has no surrogates and the check never applies.

Two inputs show the difference. With the title "Test", szTip is empty today; afterwards it holds "Test", a line break and 单击图标返回游戏, which is 13 units. With a title of 200 Latin letters it is also empty today; afterwards it holds 117 letters, the ellipsis, the line break and the hint, exactly 127 units, and the last element of the array remains the null. The captions for both titles are the same as now, since they are still the CaptionTitle result followed by kGameCaptionHint.

The surrogate case needs its own example. Sixty emoji outside the basic plane take 120 units where wchar_t is 16 bits wide, which is over 118. The cut at 117 would fall after the high half of the fifty-ninth emoji, so the title keeps 116 units, or 58 whole emoji, plus the ellipsis. Where wchar_t is 32 bits wide, the same title is only 60 units and appears in full.

An empty title deserves separate treatment. A title can be empty from the start, or become empty because CaptionTitle removed everything in it. Prefixing the line break would then give a blank first line, so the tip is just the hint. Termination needs no extra code: the copy writes at most 127 units into an array that was cleared whole, so a null always follows the text. I extend the comment on the clearing to say this, because the tip now depends on it.

I considered filling szTip with the caption string itself, which would be shorter. However, the caption's hint lists F5, F11 and F12, and those keys are of little use to someone pointing at a tray icon. It would also need the same truncation care. The text helper can stay local to this source file, since it needs only the cleaned title and no state of the dialog, so the class declaration is untouched. The comment at the top has to change, because the title is now used while the tray icon is being prepared and no longer only after it is added.

Tests should read g_trayIconData.szTip after the dialog is created. The useful cases are a short title, an empty one, titles of exactly 118 and 119 units, and one with a line break inside. For 16-bit wchar_t, a title whose surrogate pair straddles the cut belongs there too. The caption should be compared in the same tests to pin down that it is unaffected. How each desktop draws a two-line tip still has to be checked by eye.

@@ -1,11 +1,17 @@
 /*
  * Runs the game window from creation to close. SetGameParams stores the address and title before
- * the dialog is created, and OnInitDialog uses them after adding the tray icon, setting the window
- * icons and maximising. The tray icon's data is kept in the global g_trayIconData, so OnDestroy
- * and OnClose delete the same icon OnInitDialog added. Closing asks first; on yes, the application
- * goes back to the launcher before default close handling runs.
+ * the dialog is created. OnInitDialog puts the title into the tray icon's tip and the caption, and
+ * opens the address after setting the window icons and maximising. The tip also says what a click
+ * on the icon does, which OnTrayNotify carries out. The tray icon's data is kept in the global
+ * g_trayIconData, so OnDestroy and OnClose delete the same icon OnInitDialog added. Closing asks
+ * first; on yes, the application goes back to the launcher before default close handling runs.
  */
 #include "game/vel_game_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/resource_ids.h"
 #include "app/translucent_app.h"
@@ -19,6 +25,41 @@
 constexpr UINT kTrayIconId = IDI_GAME;
 // The message the tray icon sends to this window, which the message map routes to OnTrayNotify.
 constexpr UINT kTrayCallbackMessage = WM_USER + 1;
+
+// The tip's second line: what a click on the tray icon does. Always shown whole.
+constexpr std::wstring_view kTrayTipHint = L"单击图标返回游戏";
+// Ends a title that was cut to fit the tip.
+constexpr wchar_t kTrayTipEllipsis = L'…';
+// The units of text szTip can hold before its terminating null.
+constexpr std::size_t kTrayTipCapacity = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
+static_assert(kTrayTipCapacity > kTrayTipHint.size() + 3, "the hint leaves no room for a title");
+// What the hint and the line break before it leave for the title.
+constexpr std::size_t kMaxTrayTipTitle = kTrayTipCapacity - kTrayTipHint.size() - 1;
+
+// True for the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogateUnit(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The tray icon's tip: `title` on the first line and kTrayTipHint on the second, at most
+// kTrayTipCapacity units in all. `title` comes from CaptionTitle, so it holds no line break and
+// no lone surrogate.
+std::wstring TrayTip(const CString& title) {
+    // Without a title the hint stands alone, with no blank line above it.
+    if (title.empty()) return std::wstring(kTrayTipHint);
+
+    std::wstring tip = title;
+    if (tip.size() > kMaxTrayTipTitle) {
+        std::size_t kept = kMaxTrayTipTitle - 1;  // one unit goes to the ellipsis
+        // The other half of this pair lies past the cut, so the whole pair goes.
+        if (IsHighSurrogateUnit(tip[kept - 1])) --kept;
+        tip.resize(kept);
+        tip += kTrayTipEllipsis;
+    }
+    tip += L'\n';
+    tip += kTrayTipHint;
+    return tip;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
 BOOL CVelGameDlg::OnInitDialog() {
     CDHtmlDialog::OnInitDialog();
 
-    // Cleared whole before filling, so no field is left over from an earlier game window.
+    // Cleared whole before filling, so no field is left over from an earlier game window and a
+    // null always follows the tip copied into szTip.
     g_trayIconData = NOTIFYICONDATAW{};
     g_trayIconData.cbSize = 952;
     g_trayIconData.hWnd = m_hWnd;
@@ -52,6 +94,9 @@
     g_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_trayIconData.uCallbackMessage = kTrayCallbackMessage;
     g_trayIconData.hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_GAME));
+    // The tip and the caption below show the same cleaned title.
+    const CString title = CaptionTitle(m_strTitle);
+    TrayTip(title).copy(g_trayIconData.szTip, kTrayTipCapacity);
     Shell_NotifyIconW(NIM_ADD, &g_trayIconData);
 
     m_hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_GAME));
@@ -65,7 +110,7 @@
     ShowWindow(SW_MAXIMIZE);
     // The title has control and direction characters removed and is cut to kMaxCaptionTitle code
     // points before the key hint is added, so the hint is always shown whole.
-    SetWindowText((CaptionTitle(m_strTitle) + kGameCaptionHint).c_str());
+    SetWindowText((title + kGameCaptionHint).c_str());
     Navigate(m_strUrl.c_str(), 0, nullptr, nullptr, nullptr, 0);
     return TRUE;
 }
@@ -84,6 +129,7 @@
 LRESULT CVelGameDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
     // Notifications carrying another icon id get 1 and change nothing.
     if (wParam != kTrayIconId) return 1;
+    // The click that kTrayTipHint describes; the hint's text must match what happens here.
     if (lParam == WM_LBUTTONUP) {
         ShowWindow(SW_MAXIMIZE);
         ::BringWindowToTop(m_hWnd);
